The unprotect test says that every memory comes back erased, but for alternate settings 1 and 2 it looks at the first 4096 bytes only. An erase that stops after one sector there would pass. The test should check each memory to its end.

The comment in the test promises "Every memory, not only alternate setting 0's", yet the sizes passed to `AllErased` do not keep that promise. Alternate 0 is read over 1024 * 1024 bytes, which is the whole flash of the demo device. Alternates 1 and 2 are read over 4096 bytes each. `SimConfig::Ostrel` is documented as giving those two 4 KiB sectors, so the test sees exactly one sector of each. An erase that clears the first sector of a memory and leaves the rest would go unnoticed.

I could replace 4096 with larger literals, but the documentation of `Ostrel` gives no total size for alternates 1 and 2, and a copied number would go stale if the layout grew. `ReadFlash` already marks the end of a memory, because it returns nothing when any requested byte lies outside. A small helper, `MemorySize`, can therefore step through an alternate 4096 bytes at a time until a read fails, and return the distance covered. `AllErased` keeps its signature and its meaning.

Suppose alternate 1 has 64 sectors and the byte at 0x90001000 still holds 0x5A after the pass. Today the read covers 0x90000000 to 0x90000FFF, finds only 0xFF and the check passes. With the measured size the read covers 0x40000 bytes, includes that byte, and `AllErased` returns false. For alternate 0 the helper should return 1048576 after 256 successful steps.

A measured size brings one risk: if the first read fails, the size is 0, and `std::all_of` over an empty range is true. The test therefore has to require at least 4096 bytes from alternates 1 and 2, which also keeps what it demands of them today. For alternate 0 I compare the measured size with the documented 1 MiB, which checks the helper against a known value and shows that the existing read reaches the end. The helper assumes that each memory is contiguous from its start address and made of whole 4 KiB units. This is probably true of all three memories in the demo device, but a layout with gaps would need a different walk.

@@ -20,6 +20,15 @@
     config.fill = 0x5A;
     config.faults.readProtected = true;
     return config;
+}
+
+// The bytes an alternate's memory has from `start` to its end: ReadFlash
+// gives nothing past it. Steps by the demo device's smallest sector.
+std::size_t MemorySize(const sim::SimDevice& device, std::uint8_t alternate, std::uint32_t start) {
+    constexpr std::uint32_t kStep = 4096;
+    std::uint32_t end = start;
+    while (device.ReadFlash(alternate, end, kStep)) end += kStep;
+    return end - start;
 }
 
 bool AllErased(const sim::SimDevice& device, std::uint8_t alternate, std::uint32_t address, std::size_t size) {
@@ -94,10 +103,15 @@
     EXPECT_TRUE(SameInterfacePath(events[1].path, rig.path));
     EXPECT_EQ(rig.device->Session(), session + 1);
     EXPECT_FALSE(rig.device->Faults().readProtected);
-    // Every memory, not only alternate setting 0's.
+    // Every memory to its end, not only alternate setting 0's.
+    EXPECT_EQ(MemorySize(*rig.device, 0, 0x08000000), 1024u * 1024u);
     EXPECT_TRUE(AllErased(*rig.device, 0, 0x08000000, 1024 * 1024));
-    EXPECT_TRUE(AllErased(*rig.device, 1, 0x90000000, 4096));
-    EXPECT_TRUE(AllErased(*rig.device, 2, 0x90100000, 4096));
+    const std::size_t size1 = MemorySize(*rig.device, 1, 0x90000000);
+    const std::size_t size2 = MemorySize(*rig.device, 2, 0x90100000);
+    EXPECT_GE(size1, 4096u);
+    EXPECT_GE(size2, 4096u);
+    EXPECT_TRUE(AllErased(*rig.device, 1, 0x90000000, size1));
+    EXPECT_TRUE(AllErased(*rig.device, 2, 0x90100000, size2));
 }
 
 TEST(UnprotectPass, IsRefusedWithAnImageAndSendsNothing) {
